A jog button must answer each pressed0 it sends with one released0, but several touch sequences break this today. Pressing another mouse button during a hold restarts the long-press timing, so the hold can end in clicked0. A slot that disables the button from released0 sets off further releases. With an interval below 1, a hold cut short inside the pressed0 slot sends no released0, and neither does a held button removed with deleteLater. Please make these holds end exactly once. Only the left button should begin or end a hold, and further presses during one should change nothing.

These buttons drive jog-style controls, so the dangerous failure is a pressed0 that is never followed by released0: whatever started moving keeps moving. The present code tracks a hold with two pieces of state, press_ and whether timer_ is active. The ending signal is chosen from the timer: clicked0 while it runs, released0 once it has stopped. That scheme is sound as long as nothing disturbs the two values halfway through a hold, and several ordinary sequences do disturb them.

The first is a second mouse button. mousePressEvent checks only isEnabled(), and never looks at event->button() or at press_. With an interval of 200, suppose the left button goes down and is held for 500 ms. The timer fires at 200, is stopped, and pressed0 goes out. If the right button is then pressed, timer_ starts again. If it is released 50 ms later, mouseReleaseEvent sees an active timer, emits clicked0 and clears press_. When the left button finally comes up, press_ is false and nothing is sent.

So that sequence gives pressed0 followed by clicked0, and the jog is never told to stop. If the right button stays down for longer than 200 ms, the timer fires again and pressed0 goes out a second time. Either way the signals no longer describe the touch. Both results come from treating any button as the start of a new touch.

The second problem is the order inside the release paths. Both dropHold and mouseReleaseEvent emit their signal first and set press_ to false afterwards. The signal is delivered directly, so slots run while the button still claims to be held. If a released0 slot calls the button's own setEnabled(false), the check there finds press_ true and sends a synthetic release. That release reaches mouseReleaseEvent while the button is still enabled, emits released0 again, and the slot calls setEnabled(false) again. Nothing on that path clears press_, so the recursion has no end.

A clicked0 slot that disables the button is milder but still wrong. The timer has been stopped by then while press_ is still true, so the synthetic release takes the other branch and sends a released0 for a touch that never sent pressed0. A modal window opened from clicked0 probably does the same when it closes, since the filter releases a button whose window is unblocked.

The third problem is the immediate mode. With an interval below 1, mousePressEvent emits pressed0 before it sets press_. Take an interval of 0 and a pressed0 slot that calls setEnabled(false). Inside the slot press_ is false, so setEnabled sends no release. Control then returns to mousePressEvent, which sets press_ to true on a button that is now disabled, and mouseReleaseEvent acts only while the button is enabled. The caller gets pressed0 and no released0.

The cure for the ordering is to settle the state before telling anybody. I want one small file-local function that reads whether the timer is active, stops it, clears the press flag and returns the name of the signal still owed. dropHold and mouseReleaseEvent then pass that name to changed, the class helper that the property setters already use to schedule a repaint and emit a signal. A slot that disables or hides the button then finds press_ false and has no hold to end again.

I considered letting mouseReleaseEvent simply call dropHold, since their bodies nearly coincide. However, the class declaration describes dropHold as the path for a button that the mouse can no longer release, and that description should stay true. A re-entrancy flag would be another option, but it would need a new member in the header and would only hide the wrong order. The helper needs neither, because it takes the flag by reference and the timer by pointer.

For the buttons, a touch reaches a widget as a left-button mouse event, and the synthetic release also carries Qt::LeftButton. Accepting only that button therefore keeps touches and the forced releases working. Starting a hold also requires that press_ is false, so a repeated left press cannot restart the timer either. In the 500 ms example, the right press and its release now change nothing, and lifting the left button sends released0. The caller sees pressed0 and then released0.

Other buttons still go to Base::mousePressEvent and Base::mouseReleaseEvent, so Qt's own handling of them is not cut off. What a caller will notice is that a right or middle click alone no longer yields pressed0, released0 or clicked0. I think that is right for a control that models touches, and the task asks for it explicitly.

In immediate mode press_ has to be true before pressed0 goes out. With an interval of 0 and the disabling slot, setEnabled then finds a hold, sends the synthetic release, and released0 follows while the slot is still running. Back in mousePressEvent the hold is over, and passing the press on to Base would put the Qt button down after its release has already gone by. So if press_ is false after the signal, the function returns there. When the slot leaves the hold alone, Base receives the press as before.

Removal is the last hole. Once a held button is destroyed it cannot send anything, and the filter handles Hide but not the deferred deletion event. Adding QEvent::DeferredDelete beside Hide lets dropHold run while the object is still whole. Emitting from the destructor instead would not work, because by the time the template base's destructor runs, the derived class that declares the signals has already gone. As with hiding, a touch whose timer is still running ends with clicked0 rather than released0.

Step mode needs no new rule. onLongPress returns early when is_step_ is set, so the timer stays active and the ending signal is clicked0, now chosen in the shared helper. In the normal case the timer is stopped before pressed0 is emitted, and press_ is already true by then. A slot that disables the button at that moment therefore gets exactly one released0. That order deserves a comment, since the choice of ending signal depends on it.

Tests should count signals rather than only check that one arrived. One case holds the left button past the interval, presses and releases the right button, and expects one pressed0, no clicked0, and one released0 after the left release. Another disables the button from a released0 slot and expects a single released0, and its counterpart disables from clicked0 and expects no released0. An interval of 0 with a disabling pressed0 slot should give one of each. The last case calls deleteLater on a held button, lets the deferred deletion run, and expects released0 before the object is destroyed.

@@ -2,8 +2,11 @@
  * Template for QPushButton and QToolButton that turns touches into its own pressed0, released0 and
  * clicked0 signals and draws a border image and icon per state. press_ marks a held button; when
  * long_press_interval_ is at least 1, timer_ separates a short touch, which emits clicked0, from a
- * hold, which emits pressed0 and then released0. A filter on the button itself ends a hold when it
- * is hidden, disabled or its window is unblocked. Paint chooses the picture from held().
+ * hold, which emits pressed0 and then released0. Only the left button, as which touches arrive,
+ * begins or ends a hold, and a press during a hold changes nothing. A filter on the button itself
+ * ends a hold when it is hidden, disabled, removed with deleteLater or its window is unblocked.
+ * press_ is set before pressed0 and cleared before released0 or clicked0, so slots may disable or
+ * hide the button and the hold still ends exactly once. Paint chooses the picture from held().
  */
 #include "component/touch_button.h"
 
@@ -13,6 +16,26 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+namespace {
+
+// Touches arrive as the left button. The other mouse buttons neither begin nor end a hold, so they
+// cannot restart the long press timer under a running jog.
+bool isTouchButton(const QMouseEvent* event) {
+    return event->button() == Qt::LeftButton;
+}
+
+// Ends a hold and returns the signal it still owes: clicked0 while the long press timer runs,
+// released0 once it has stopped. The flag and the timer are settled here, before the caller emits,
+// so a slot that disables or hides the button finds no hold to end a second time.
+const char* endHold(bool& press, QTimer* timer) {
+    const bool short_touch = timer->isActive();
+    timer->stop();
+    press = false;
+    return short_touch ? "clicked0" : "released0";
+}
+
+}  // namespace
+
 template <typename Base>
 TouchButtonBase<Base>::TouchButtonBase(QWidget* parent) : Base(parent) {
     setup();
@@ -29,7 +52,8 @@
     press_ = false;
     icon_mode_disabled_ = true;
     border_image_ = border_images_[button_look::Normal];
-    // The self filter sees Hide, EnabledChange and WindowUnblocked while a touch is held.
+    // The self filter sees Hide, EnabledChange, WindowUnblocked and DeferredDelete while a touch is
+    // held.
     timer_ = new QTimer(this);
     this->installEventFilter(this);
     QObject::connect(
@@ -50,13 +74,16 @@
 
 template <typename Base>
 void TouchButtonBase<Base>::setEnabled(bool enabled) {
-    // The release is sent before disabling because mouseReleaseEvent acts only while enabled.
+    // The release is sent before disabling because mouseReleaseEvent acts only while enabled. When
+    // a released0 or clicked0 slot calls this, press_ is already false and no second release goes
+    // out.
     if (!enabled && press_) sendSyntheticRelease();
     Base::setEnabled(enabled);
 }
 
 template <typename Base>
 void TouchButtonBase<Base>::sendSyntheticRelease() {
+    // It must carry the left button: mouseReleaseEvent ends a hold for no other.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QCoreApplication::sendEvent(this, &release);
@@ -64,14 +91,7 @@
 
 template <typename Base>
 void TouchButtonBase<Base>::dropHold() {
-    if (timer_->isActive()) {
-        timer_->stop();
-        emitSignal("clicked0");
-    } else {
-        emitSignal("released0");
-    }
-    press_ = false;
-    this->update();
+    changed(endHold(press_, timer_));
 }
 
 template <typename Base>
@@ -87,7 +107,9 @@
             if (!this->isEnabled()) dropHold();
             break;
         case QEvent::Hide:
-            // A page switched away under a held jog button must stop the jog.
+        case QEvent::DeferredDelete:
+            // A page switched away under a held jog button must stop the jog. So must a button
+            // removed with deleteLater, which after this event can no longer send released0.
             dropHold();
             break;
         default:
@@ -98,14 +120,20 @@
 
 template <typename Base>
 void TouchButtonBase<Base>::mousePressEvent(QMouseEvent* event) {
-    if (this->isEnabled()) {
-        // Below 1 there is no click: pressed0 goes out at once and the release emits released0.
-        if (long_press_interval_ < 1)
-            emitSignal("pressed0");
-        else
+    // A press that arrives during a hold leaves the timer, and so the owed signal, alone.
+    if (isTouchButton(event) && this->isEnabled() && !press_) {
+        // Set before any signal, so a hold that a pressed0 slot cuts short still emits released0.
+        press_ = true;
+        if (long_press_interval_ < 1) {
+            // Below 1 there is no click: pressed0 goes out at once and the release emits released0.
+            changed("pressed0");
+            // The slot has ended the hold, for example by disabling the button. The release is
+            // already past, so the base must not go down now.
+            if (!press_) return;
+        } else {
             timer_->start(long_press_interval_);
-        press_ = true;
-        this->update();
+            this->update();
+        }
     }
     Base::mousePressEvent(event);
 }
@@ -115,24 +143,16 @@
     // In step mode the timer keeps running and its ticks do nothing, so the release always emits
     // clicked0.
     if (is_step_) return;
+    // Stopped before the signal: from here on the hold owes released0, even if a pressed0 slot ends
+    // it.
     timer_->stop();
     emitSignal("pressed0");
 }
 
 template <typename Base>
 void TouchButtonBase<Base>::mouseReleaseEvent(QMouseEvent* event) {
-    if (this->isEnabled()) {
-        if (press_) {
-            if (!timer_->isActive()) {
-                emitSignal("released0");
-            } else {
-                timer_->stop();
-                emitSignal("clicked0");
-            }
-        }
-        press_ = false;
-        this->update();
-    }
+    // Without press_ the hold has already ended another way, and its signal is out.
+    if (isTouchButton(event) && this->isEnabled() && press_) changed(endHold(press_, timer_));
     Base::mouseReleaseEvent(event);
 }
 
